The descriptor metrics tests compare four values with HarfBuzz, but they never look at `bbox`, the head table's box of all glyphs. If its corners were swapped or its signed fields were read as unsigned, the tests would still pass and documents would carry a wrong box. Please have the existing cases check the box too, against the head table that HarfBuzz finds in the same file. Also cover files whose head table holds a known box, including boxes that lie wholly on one side of the origin and the largest box the fields allow.

`expect_as_harfbuzz` builds a patched copy of a built-in file, computes its `DescriptorMetrics`, and compares them with what HarfBuzz reports for the same bytes. Its closing checks cover the ascent, descent, cap height and italic angle, and the comment above the loop counts "four metrics". The struct has a fifth part, `bbox`, which is documented as the head table's box in the order x_min, y_min, x_max, y_max. Nothing in this test reads it.

That gap matters because the box is easy to get subtly wrong. It is four adjacent 16-bit fields, so a swapped pair or an unsigned read compiles and gives numbers that look reasonable. A font descriptor states the box as part of a document, so such a mistake would reach files that people keep.

HarfBuzz's metrics calls give positions for tags such as the cap height, but I know of no public call that returns the head table's box. I can still use HarfBuzz as the second reader of the file. `hb_face_reference_table` returns the head table it finds in the font, and the four fields can be read from that blob. This checks that `descriptor_metrics` took the box from the right table, and it fits the rest of the test, where both sides read one buffer.

The weak point of that comparison is that my reading of the blob relies on the same big-endian helper that the program's table views use. If `be_i16` itself were wrong, both sides would be wrong together. So I also want cases where the expected box is a literal that the test wrote into the file. The writer is `put_u16`, which does not share code with the reader, so a mistake in reading signs shows up against the literal.

I could put the literals into the existing case table as an optional extra member, but every existing case would then carry a column that means nothing to it. A separate test with its own small table is clearer. It still calls `expect_as_harfbuzz` for each box, so it also shows that the other four metrics keep agreeing with HarfBuzz when only the head table changes.

The new test needs the patched font itself and not only the comparison. The first half of `expect_as_harfbuzz` already does that work: it copies the bytes, parses the face before patching, applies the patches and shares the result. I move it into a function that returns the `FontData`. Since `ASSERT_TRUE` only works in a function returning void, the check on the parsed face becomes `EXPECT_TRUE` with the patches applied only when the face exists. A face that does not parse still fails the test, and the later assertion on `shared->face` stays where it is.

The values need some care. For a box around the origin I take -101, -202, 1303 and 1404, which are all different, so any exchange of two fields is caught. Under the present lines, a `bbox` with y_min and x_max exchanged passes, because no check looks at it. Under the new lines, `bbox[1]` would be 1303 where -202 is expected, and the test fails.

The same box shows the sign problem. The value -101 is stored as 0xFF9B, and an unsigned read turns that into 65435. Today that number would go unnoticed in `bbox[0]`. With the literal check it is compared with -101 and rejected. The other boxes stretch this further: one lies wholly above and to the right of the origin, one wholly below and to the left, so code that quietly assumed a box containing the origin would not match. The last one runs from -32768 to 32767 on both axes, the limits of the fields.

I leave out inverted boxes, where a minimum exceeds its maximum, and a box of zeros. The documentation of `DescriptorMetrics` says nothing special about them, so pinning a result there would settle a question that this test should not decide. Every box I write is ordered, and its result follows directly from the documented rule. Each field is a 16-bit integer, which a float holds exactly, so exact equality is right here as it is for the other metrics.

One way for the HarfBuzz comparison to become empty is a missing table. The blob would then have no bytes, and `be_i16` returns 0 past the end of its span. I therefore also expect the blob to be at least `HeadTable::SIZE` bytes long, so a lookup that finds nothing fails by itself and never passes as a box of zeros. `HbBlob` owns the reference that `hb_face_reference_table` returns, so it is released when the function ends.

Changing the head box should not disturb anything else. The offset of the fields is 36, well clear of units-per-em at 18, which face validation needs, so the patched face stays usable. The ascent and descent come from OS/2, hhea or a share of the em, and the angle comes from the style tables. The cap height comes from OS/2 or from the outlines, which probably do not consult this box in HarfBuzz's estimate. In any case, both sides read the same patched file.

Both tests should run on the same four faces, so I name that list once and loop over it in both. The comment that counts the checks then has to mention the box, and the comment at the top of the file has to say that the head table is also compared and changed. The existing cases keep their patches and their names, and each of the 48 runs gains the comparison of the box.

@@ -1,6 +1,7 @@
 // A font descriptor's metrics, read through the table views, against
-// HarfBuzz's OpenType metrics of the same bytes, for the built-in faces and
-// copies with their OS/2 and hhea tables changed.
+// HarfBuzz's OpenType metrics of the same bytes and the box in their head
+// table, for built-in faces and copies with their OS/2, hhea and head tables
+// changed.
 #include <gtest/gtest.h>
 
 #include <hb-ot.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using Patch = std::function<void(std::vector<uint8_t>&, const Face&)>;
+
+// The faces every case runs on.
+constexpr BuiltinFont FACES[] = {BuiltinFont::LiberationSansRegular, BuiltinFont::LiberationSansItalic,
+                                 BuiltinFont::FiraMath, BuiltinFont::DejaVuSymbols};
 
 // The offset of a table in the file.
 size_t offset_of(const Face& face, uint32_t tag) {
@@ -40,6 +45,20 @@
 Patch hhea_u16(size_t field, uint16_t v) {
     return [=](std::vector<uint8_t>& b, const Face& f) { put_u16(b, offset_of(f, HheaTable::TAG) + field, v); };
 }
+// The head table's box of all glyphs: four signed fields in a row, from HEAD_BOX on.
+struct Box {
+    int16_t x_min, y_min, x_max, y_max;
+};
+constexpr size_t HEAD_BOX = 36;
+Patch head_box(Box box) {
+    return [=](std::vector<uint8_t>& b, const Face& f) {
+        const size_t at = offset_of(f, HeadTable::TAG) + HEAD_BOX;
+        put_u16(b, at, uint16_t(box.x_min));
+        put_u16(b, at + 2, uint16_t(box.y_min));
+        put_u16(b, at + 4, uint16_t(box.x_max));
+        put_u16(b, at + 6, uint16_t(box.y_max));
+    };
+}
 // The OS/2 table's record says it is `length` bytes long.
 Patch os2_length(uint32_t length) {
     return [=](std::vector<uint8_t>& b, const Face& f) {
@@ -56,16 +75,41 @@
     };
 }
 
-void expect_as_harfbuzz(BuiltinFont which, const std::vector<Patch>& patches, const char* what) {
+// A copy of a built-in file with the patches applied, as a new font.
+tessivor_core::FontData patched_font(BuiltinFont which, const std::vector<Patch>& patches) {
     std::span<const uint8_t> original = builtin_font_bytes(which);
     std::vector<uint8_t> bytes(original.begin(), original.end());
     // Parsed before any patch is applied, so the patches find tables in the file as built.
     const std::optional<Face> face = parse_face(bytes, 0);
-    ASSERT_TRUE(face);
-    for (const Patch& p : patches) p(bytes, *face);
-    // The patched bytes move into the shared buffer only after all patches ran; HarfBuzz and
-    // descriptor_metrics then both read this same buffer.
-    const tessivor_core::FontData font{tessivor_core::share(std::move(bytes)), 0};
+    EXPECT_TRUE(face);
+    if (face)
+        for (const Patch& p : patches) p(bytes, *face);
+    // The patched bytes move into the shared buffer only after all patches ran.
+    return {tessivor_core::share(std::move(bytes)), 0};
+}
+
+// The box in the head table HarfBuzz finds in the file, read from the table's bytes.
+Box harfbuzz_box(hb_font_t* font) {
+    const HbBlob head(hb_face_reference_table(hb_font_get_face(font), HeadTable::TAG));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(head.get(), &length);
+    const ByteSpan bytes(reinterpret_cast<const uint8_t*>(data), length);
+    // A field past the end would read as 0, so a missing table must fail here.
+    EXPECT_GE(bytes.size(), HeadTable::SIZE);
+    return {be_i16(bytes, HEAD_BOX), be_i16(bytes, HEAD_BOX + 2), be_i16(bytes, HEAD_BOX + 4),
+            be_i16(bytes, HEAD_BOX + 6)};
+}
+
+void expect_box(const DescriptorMetrics& m, const Box& box, const char* what) {
+    EXPECT_EQ(m.bbox[0], float(box.x_min)) << what;
+    EXPECT_EQ(m.bbox[1], float(box.y_min)) << what;
+    EXPECT_EQ(m.bbox[2], float(box.x_max)) << what;
+    EXPECT_EQ(m.bbox[3], float(box.y_max)) << what;
+}
+
+void expect_as_harfbuzz(BuiltinFont which, const std::vector<Patch>& patches, const char* what) {
+    // HarfBuzz and descriptor_metrics both read this same buffer.
+    const tessivor_core::FontData font = patched_font(which, patches);
     const auto shared = shared_face(font);
     ASSERT_TRUE(shared->face) << what;
     const DescriptorMetrics m = descriptor_metrics(*shared);
@@ -82,6 +126,7 @@
     EXPECT_EQ(m.cap_height, float(cap)) << what;
     // The italic angle is checked against HarfBuzz's slant angle for the same face.
     EXPECT_EQ(m.italic_angle, hb_style_get_value(hb.get(), HB_STYLE_TAG_SLANT_ANGLE)) << what;
+    expect_box(m, harfbuzz_box(hb.get()), what);
 }
 
 }  // namespace
@@ -111,8 +156,28 @@
         {"no cap or x height", {os2_u16(86, 0), os2_u16(88, 0)}},
         {"an x height and no cap height", {os2_u16(86, 500), os2_u16(88, 0)}},
     };
-    // Every case runs on each of these four faces, 48 checks of four metrics in all.
-    for (BuiltinFont which : {BuiltinFont::LiberationSansRegular, BuiltinFont::LiberationSansItalic,
-                              BuiltinFont::FiraMath, BuiltinFont::DejaVuSymbols})
+    // Every case runs on each of the four faces, 48 checks of four metrics and the box in all.
+    for (BuiltinFont which : FACES)
         for (const auto& c : cases) expect_as_harfbuzz(which, c.patches, c.what);
 }
+
+TEST(DescriptorMetrics, TheBoxIsTheOneInTheHeadTable) {
+    const struct {
+        const char* what;
+        Box box;
+    } cases[] = {
+        {"a box around the origin", {-101, -202, 1303, 1404}},
+        {"a box above and to the right of the origin", {50, 20, 900, 700}},
+        {"a box below and to the left of the origin", {-900, -700, -50, -20}},
+        {"the largest box the fields hold", {-32768, -32768, 32767, 32767}},
+    };
+    for (BuiltinFont which : FACES)
+        for (const auto& c : cases) {
+            const std::vector<Patch> patches = {head_box(c.box)};
+            // The other metrics still agree with HarfBuzz; the box is also the one written above.
+            expect_as_harfbuzz(which, patches, c.what);
+            const auto shared = shared_face(patched_font(which, patches));
+            ASSERT_TRUE(shared->face) << c.what;
+            expect_box(descriptor_metrics(*shared), c.box, c.what);
+        }
+}
